The update notice has a fixed size of 500 by 400, and its release notes box is never taller than 200 pixels. Release notes can be very long, so users scroll through them in a small box and cannot enlarge it.

Let users resize and maximise the notice, give any extra height to the notes, and leave the notes more room at the standard size too. A notice that the user has resized should open at that size next time, within what the screen can hold. The first notice should still open at 500 by 400, which also becomes the minimum size.

The constructor ends with setFixedSize(500, 400), which sets the minimum and the maximum size of the dialog to the same value. The window therefore has no resizable border in practice, and nothing the user does can give the notes more space. In setupUi() the notes browser also gets setMaximumHeight(200), so it would stop growing at 200 pixels even if the window could be enlarged. Both limits have to go, because lifting only one of them leaves the notes where they are.

The size matters because of what the dialog shows. ReleaseText::notesLimit allows 64 * 1024 characters of notes, so a release with a long list of changes is a legitimate input. Today such a text is read through a box at most 200 pixels high, while the title and the 64 pixel icon each take a full row of the main layout above it.

I replace the fixed size with a minimum of 500 by 400 and a separate resize() to the opening size. An explicit minimum is better than leaving that to the layout. For a top-level window, QLayout otherwise derives a minimum from its contents, and a very long version in the title could then force the window wide. With setMinimumSize() in place, the layout respects the value I give it.

The window also gets a size grip and the maximise button. Many platforms draw dialogs with a thin frame and no maximise button, so without these hints a user might not notice that the notice has become resizable. setWindowFlag() adds the one hint to the flags that the dialog already has. I call it before resize(), while the dialog is still hidden, so the hiding that comes with changing window flags has no visible effect.

Next comes the arrangement inside the window. Placing the icon beside the title in one horizontal row removes a row and one spacing of 15 pixels. The button row is a QWidget with its own QHBoxLayout, so it currently has the style's default margins around it, on top of the 20 pixel bottom margin of the main layout. I set those inner margins to zero, which also aligns the outer buttons with the edges of the notes.

The result at the opening size can be calculated. The height of 400 loses 40 to the top and bottom margins, 64 to the header row, 32 to the buttons and 30 to the two spacings. That leaves 234 pixels for the notes when the title fits within the icon's height. At a window height of 800 the same sum gives 634, because the notes browser is the only item in the main layout with a stretch factor. Under the present code the browser stops at 200, and a window 800 pixels high is not possible at all.

Sharing a row makes the title narrower, as the icon and the spacing take 79 of its 420 pixels. I therefore turn on word wrap and align the title to the left and vertically centred, so that it reads as a caption to the icon. A short version still fits on one line. A long version with spaces wraps and makes the header taller, so the notes browser gets a minimum height of 120 to keep it from being squeezed to a sliver. A long version without any space is still cut, but now its beginning stays readable.

Having to enlarge the window again for every release would be tiresome, so the dialog remembers its size. The file already uses QSettings for updater/skippedVersion, and I store a QSize in the same group under the new key updater/noticeSize. The skip setting keeps its key and its value. I considered saveGeometry(), but it also stores the position and the screen. For a notice that appears occasionally, a remembered position is more likely to surprise than to help, and the size is all that reading the notes requires.

The recording is connected to QDialog::finished. accept() and reject() both lead there, and so does closing the window from its title bar, so one connection covers every way the user can dismiss the notice. Overriding closeEvent() or resizeEvent() would need a declaration in the class and would cover less, or would write while the user is still dragging. Because the connection is made in the constructor, it runs before any slot that the creator connects to the same signal.

The size is written only when it differs from the one the dialog opened at. A user who never resizes the notice leaves no new setting behind. It also means that choosing to be reminded later still records nothing about the release. The opening comment of the file currently says that this choice records nothing, so that sentence has to be narrowed, and the description of what runs after construction has to mention the recording. A maximised or full-screen notice is not recorded either, since its size belongs to the screen and would come back as an ordinary window filling almost all of it.

A remembered size may come from a larger monitor, so it is limited to nine tenths of the primary screen's available size, which leaves space for the window frame. Suppose 900 by 1000 is stored and the available size is now 1366 by 728. The limit is 1229 by 655, and the notice opens at 900 by 655. If the user leaves it like that, the stored 900 by 1000 is kept for the day the larger monitor returns. SimpleUpdater creates the dialog without a parent, so the primary screen is a reasonable choice.

The minimum is applied last, through expandedTo(), and this order handles the remaining cases without separate branches. A missing or unreadable setting gives an invalid QSize of -1 by -1, which becomes 500 by 400. A stored 300 by 900 opens at least 500 wide. On a screen whose limit falls below 500 by 400, the notice keeps 500 by 400, which is the size it has today.

A test should pin down that a fresh dialog measures 500 by 400 and that rejecting it unchanged leaves updater/noticeSize absent. Another should resize the dialog to a size that fits the test screen, reject it and check that a second dialog opens at that size. A stored size far beyond the screen should come back limited, and an enlarged dialog should have a notes browser taller than 200 pixels. The existing tests read buildReleaseNotesHtml() and updateIconPixmap(), and neither function is involved here.

Everything fits in this file. The helpers that read and record the size need no access to private members, so they can be free functions in an anonymous namespace, and the class declaration does not change. The only new includes are QGuiApplication, QScreen and QSize. The remembered size is read once during construction, so a second notice opened while the first is still on screen uses whatever was stored before it.

@@ -1,10 +1,12 @@
 /*
  * Shows one release, copied at construction, and turns the user's choice into an action. The
- * constructor builds the widgets, then styles them; after that only the button and link slots run.
+ * constructor builds the widgets, styles them and opens the notice at the size the user last gave
+ * it; after that only the button and link slots run, and the recording of a changed size when the
+ * notice closes.
  * Title and notes are capped before display, and the notes also pass through the markup filter.
  * The download address and links in the notes reach the browser only if DownloadAddress accepts
  * them. Skipping leaves a setting that SimpleUpdater compares before opening another notice, while
- * reminding later records nothing, so the next check offers the release again.
+ * reminding later records nothing about the release, so the next check offers it again.
  */
 #include "update/updatedialog.h"
 
@@ -13,14 +15,58 @@
 #include "update/releasetext.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size of the notice, and the one it opens at until the user has chosen another.
+constexpr QSize smallestSize(500, 400);
+
+// The share of the screen a remembered size may fill; the rest leaves room for the window frame.
+constexpr qreal screenShare = 0.9;
+
+QString sizeKey()
+{
+    return QStringLiteral("updater/noticeSize");
+}
+
+// The size to open at: the remembered one, as far as the screen can hold it.
+QSize openingSize()
+{
+    // A missing or unreadable setting gives an invalid size, negative both ways, which
+    // expandedTo() below turns into the smallest size.
+    QSize size = QSettings().value(sizeKey()).toSize();
+    // The size may have been chosen on a larger screen than the present one.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() * screenShare);
+    // Applied last, so that the smallest size holds on a tiny screen too.
+    return size.expandedTo(smallestSize);
+}
+
+// Remembers the size of a closing notice if the user has changed it since it opened.
+void recordSize(const QWidget &notice, const QSize &openedAt)
+{
+    // This size belongs to the screen, not to the user: the earlier choice stays.
+    if (notice.isMaximized() || notice.isFullScreen())
+        return;
+    // An untouched notice writes nothing. That also keeps a remembered size which was only cut
+    // down for the present screen.
+    if (notice.size() == openedAt)
+        return;
+    QSettings().setValue(sizeKey(), notice.size());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const ReleaseInfo &info, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +77,17 @@
     setupUi();
     applyStyles();
     setWindowTitle(QStringLiteral("Pagivo 软件更新"));
-    setFixedSize(500, 400);
+
+    // Long notes need a larger window, so the notice can be resized and maximised. The explicit
+    // minimum also stops the layout from deriving one from a long title.
+    setMinimumSize(smallestSize);
+    setSizeGripEnabled(true);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    const QSize openedAt = openingSize();
+    resize(openedAt);
+    // Every button and the window's own close button end in finished(). Connected here, this runs
+    // before any slot the creator of the dialog connects to the signal.
+    connect(this, &QDialog::finished, this, [this, openedAt] { recordSize(*this, openedAt); });
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -44,7 +100,10 @@
             this);
     // Without this, QLabel guesses the format and would render markup found in the version.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignCenter);
+    // The title stands to the right of the icon. A long one wraps where it has spaces, and one
+    // without any is cut at its end, not at both sides.
+    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titleLabel->setWordWrap(true);
 
     iconLabel = new QLabel(this);
     iconLabel->setAlignment(Qt::AlignCenter);
@@ -60,7 +119,9 @@
     // Filled only after setDocument(), because setHtml() writes into the document installed at
     // that moment; notes set earlier would go with the replaced one.
     notesBrowser->setHtml(buildReleaseNotesHtml(releaseInfo));
-    notesBrowser->setMaximumHeight(200);
+    // Only a lower bound, for a title that wraps over many lines: the notes take whatever height
+    // the window has to spare.
+    notesBrowser->setMinimumHeight(120);
 
     downloadButton = new QPushButton(QStringLiteral("立即下载"), this);
     remindLaterButton = new QPushButton(QStringLiteral("稍后提醒"), this);
@@ -73,6 +134,8 @@
 
     auto *buttonRow = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(buttonRow);
+    // The main layout has margins already; a second set here would only take height from the notes.
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addWidget(skipVersionButton);
     // The stretch takes the spare width, keeping the skip button at the left edge and the other
     // two together at the right.
@@ -83,8 +146,12 @@
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(40, 20, 40, 20);
     mainLayout->setSpacing(15);
-    mainLayout->addWidget(titleLabel);
-    mainLayout->addWidget(iconLabel);
+    // Icon and title share one row, which leaves the height of a second one to the notes.
+    auto *headerLayout = new QHBoxLayout;
+    headerLayout->setSpacing(15);
+    headerLayout->addWidget(iconLabel);
+    headerLayout->addWidget(titleLabel, 1);
+    mainLayout->addLayout(headerLayout);
     mainLayout->addWidget(notesBrowser, 1);
     mainLayout->addWidget(buttonRow);
 }
